The aggregate table test gives the business and the resident the same amount and tax in every case. If the program printed one partner's figures in the other's row, swapped the two detail lines, or doubled one partner instead of adding both, every figure would still match.

Give the two partners different amounts, so that each figure in the totals block and the detail lines can be told apart by its owner. The digit lengths tested today should stay covered. Please also cover a sale to one partner together with a negative amount for the other, where the total is smaller than the sale.

The test parses one price and one VAT from each entry in `kAmounts` and passes the same pair to both `SumBill_InsDetail` calls. The expected business and resident cells, and both detail lines, are then built from that pair. The digits are checked thoroughly, but nothing in the expectations says whose digits they are.

In the `thirteen` case, the business amount and the resident amount are both expected to read 1234567890123. If the program put the resident's sum in the business row and the business's in the resident row, both cells would still match. Two detail lines printed in the wrong order would pass in the same way. The total is equally weak: it is expected to be 2469135780246, which is also what doubling either partner gives.

I give the resident a price and VAT of its own in the table, next to the existing pair, which stays with the business. In the `thirteen` case the resident now has 2345678901234, so the resident row and the second detail line must show that value while the business row and the first line still show 1234567890123. The total becomes 3580246791357, which neither partner doubled can produce. A swap or a doubled row therefore fails on a named figure.

I considered deriving the resident's amounts from the business's inside the test, for example by subtracting a constant. That would keep the table shorter, but the lengths would be hard to see at a glance, and length is what most of these cases are about. It could also change the digit count or leave a trailing zero in the decimals without anyone noticing. Literal values in the table show what is printed and keep each case's purpose readable.

The values have to preserve what each case already exercises. For `sixteenTotal` the resident has 888888888888888, so 999999999999999 plus that is 1888888888888887, still sixteen digits. The `fifteen` pair adds up to 358024679135801, which keeps fifteen. For `decimals` the sums are 2233580.23 and 223358.13. Both end in a nonzero hundredth, which matters because the totals are compared with `toString()`, and that drops trailing zeros. The negative resident amounts have the same length as the business ones, so the minus sign meets the same group widths as before.

The new `oppositeSigns` case covers something equal amounts cannot express: 1234567890 for the business and -1012345678 for the resident, with taxes of 123456789 and -101234567. The totals must then read 222222212 and 22222222. A total that ignored the sign would be larger than the sale instead of smaller. Each partner's amount has the same digit count as its counterpart in the `negative` case, so the case is about adding signed values rather than about a new layout limit.

The detail lines now depend on order, so the expectation has to say which partner comes first. The module reads its rows back sorted by form kind, then short name, trade name and number. Both rows have form kind 1, and the short names 가 and 나 put the business first. I state that in the comment above the inserts, because changing a short name would now change which line is which. The loop picks the business pair for line 1 and the resident pair for line 2.

The names `twice` and `twiceVat` would no longer be true, so the sums become `total` and `totalVat`, each adding the two partners' values. The cell rectangles stay as they are, and so do the partner and invoice counts of 2 and 5, since neither depends on the amounts. The rule and overlap checks run over the whole page, so they now also see the resident's different digits. The thing to pin down is that every amount and tax cell names one partner or their sum, and that no two of these expectations are interchangeable within a column.

@@ -1,6 +1,7 @@
 // The aggregate table of sales tax invoices with the shipped settings and a
 // table of amounts (thirteen and fifteen digits, a total of sixteen, negative
-// ones, two decimals): the figures of the totals block and of the detail
+// ones, opposite signs, two decimals), different for the business and the
+// resident: the figures of the totals block and of the detail
 // lines read back from the PDF, their digit groups joined, are the stored
 // ones, and every group stands between its ticks (no rule passes through a
 // text).
@@ -26,16 +27,19 @@
 
 struct Amounts {
     const char* name;
-    const char* price;   // of each of the two partners
+    const char* price;           // of the business
     const char* vat;
+    const char* residentPrice;   // of the person, never the business's
+    const char* residentVat;
 };
 
 const Amounts kAmounts[] = {
-    {"thirteen", "1234567890123", "123456789012"},
-    {"fifteen", "123456789012345", "12345678901234"},
-    {"sixteenTotal", "999999999999999", "99999999999999"},
-    {"negative", "-1234567890", "-123456789"},
-    {"decimals", "1061234.56", "106123.46"},
+    {"thirteen", "1234567890123", "123456789012", "2345678901234", "234567890123"},
+    {"fifteen", "123456789012345", "12345678901234", "234567890123456", "23456789012345"},
+    {"sixteenTotal", "999999999999999", "99999999999999", "888888888888888", "88888888888888"},
+    {"negative", "-1234567890", "-123456789", "-1345678901", "-134567890"},
+    {"oppositeSigns", "1234567890", "123456789", "-1012345678", "-101234567"},
+    {"decimals", "1061234.56", "106123.46", "1172345.67", "117234.67"},
 };
 
 // The case by its name in the test's name and messages.
@@ -63,13 +67,16 @@
 {
     const Amounts& a = GetParam();
     const Decimal price = *Decimal::parse(QString::fromLatin1(a.price)), vat = *Decimal::parse(QString::fromLatin1(a.vat));
+    const Decimal residentPrice = *Decimal::parse(QString::fromLatin1(a.residentPrice));
+    const Decimal residentVat = *Decimal::parse(QString::fromLatin1(a.residentVat));
     ASSERT_TRUE(SumBill_EditUser(QStringLiteral("123-45-67890"), QStringLiteral("벨란상사"), QStringLiteral("홍길동"),
                                  QStringLiteral("서울시 강남구"), QStringLiteral("101호")));
     QString date3;
     ASSERT_TRUE(SumBill_QueryInit(QStringLiteral("2024-01-01"), QStringLiteral("2024-03-31"), date3));
-    // A business and a person, the same amounts each.
+    // A business and a person, each with amounts of its own; the short names
+    // put the business on the first detail line.
     ASSERT_TRUE(SumBill_InsDetail(QStringLiteral("214-86-12345"), QStringLiteral("가나상사"), 3, price, vat, QStringLiteral("가"), 1, QString()));
-    ASSERT_TRUE(SumBill_InsDetail(QStringLiteral("800101-1234567"), QStringLiteral("홍길순"), 2, price, vat, QStringLiteral("나"), 1, QString()));
+    ASSERT_TRUE(SumBill_InsDetail(QStringLiteral("800101-1234567"), QStringLiteral("홍길순"), 2, residentPrice, residentVat, QStringLiteral("나"), 1, QString()));
     printing::PassRecorder rec;
     preview.answer({PreviewStandIn::Print});
     SumBill_Print();
@@ -81,12 +88,12 @@
     EXPECT_TRUE(testsupport::NoRuleThroughAGlyph(pr));
     EXPECT_TRUE(testsupport::NoTextOverlapsAnother(runs));
 
-    DecimalSum twice;
-    twice += price;
-    twice += price;
-    DecimalSum twiceVat;
-    twiceVat += vat;
-    twiceVat += vat;
+    DecimalSum total;
+    total += price;
+    total += residentPrice;
+    DecimalSum totalVat;
+    totalVat += vat;
+    totalVat += residentVat;
     const auto rect = [&](double x1, double y1, double x2, double y2) {
         return testsupport::CmRect(x1, y1, x2, y2, pr.offsetX, pr.offsetY);
     };
@@ -95,18 +102,19 @@
         {QStringLiteral("invoices"), rect(4.2, 7.1, 5.5, 8.2), Decimal::fromInt(5)},
         {QStringLiteral("business amount"), rect(5.5, 8.2, 11.2, 9.3), price},
         {QStringLiteral("business tax"), rect(11.2, 8.2, 17.1, 9.3), vat},
-        {QStringLiteral("resident amount"), rect(5.5, 9.3, 11.2, 10.4), price},
-        {QStringLiteral("resident tax"), rect(11.2, 9.3, 17.1, 10.4), vat},
+        {QStringLiteral("resident amount"), rect(5.5, 9.3, 11.2, 10.4), residentPrice},
+        {QStringLiteral("resident tax"), rect(11.2, 9.3, 17.1, 10.4), residentVat},
     };
     for (int n = 1; n <= 2; ++n) {
         const double top = 13.05 + 0.945 * (n - 1), bottom = top + 0.945;
-        figures << FigureCell{QStringLiteral("line %1 amount").arg(n), rect(7.1, top, 11.6, bottom), price}
-                << FigureCell{QStringLiteral("line %1 VAT").arg(n), rect(11.6, top, 16.2, bottom), vat};
+        const Decimal linePrice = n == 1 ? price : residentPrice, lineVat = n == 1 ? vat : residentVat;
+        figures << FigureCell{QStringLiteral("line %1 amount").arg(n), rect(7.1, top, 11.6, bottom), linePrice}
+                << FigureCell{QStringLiteral("line %1 VAT").arg(n), rect(11.6, top, 16.2, bottom), lineVat};
     }
     testsupport::ExpectFiguresInCells(runs, figures);
     // The total line (two fifteen-digit amounts make sixteen digits), read as its text.
-    for (const auto& [field, cell, expected] : {std::tuple{"total amount", rect(5.5, 7.1, 11.2, 8.2), twice.toString()},
-                                                std::tuple{"total tax", rect(11.2, 7.1, 17.1, 8.2), twiceVat.toString()}}) {
+    for (const auto& [field, cell, expected] : {std::tuple{"total amount", rect(5.5, 7.1, 11.2, 8.2), total.toString()},
+                                                std::tuple{"total tax", rect(11.2, 7.1, 17.1, 8.2), totalVat.toString()}}) {
         SCOPED_TRACE(field);
         QString text;
         for (const testsupport::PrintedRun& r : testsupport::RunsIn(runs, cell)) text += r.text;
